When a check on find_process_path fails in the process identity tests, the message gives only the result and the expected value. It does not say which processes the fake desktop listed, in what order, or what path and name each one had. That makes a wrong match, a wrong order and a shifted scan limit hard to tell apart. A failed search check should describe those processes, and stay short when there are thousands. A failed path component check should also show its input clearly when that input is empty. What the tests check must stay the same.

The search checks compare the result of find_process_path with a path or with std::nullopt and stream no message of their own. On a failure, GoogleTest prints the two expressions and their values, so I learn what was asked for and what came back. I do not learn what the search had to choose from, and the answer depends on exactly that: the order of the process list, the path read for each id, and the final component taken from that path.

The "NOTEPAD.EXE" check shows the gap. Its comment says that process 8 fails on the longer name and that 9 decides because it comes before 10. Suppose the search returned "C:\\Other\\notepad.exe" instead. Today the message shows that path next to the expected one, and nothing more. The cause could be a changed list order or a process 9 that no longer yields a path, and I would need a debugger to find out which. With a process listing in the message, either cause is visible straight away.

I therefore want one helper, describe_processes, that takes the FakeDesktop and returns text for the failure message. It calls process_ids with kProcessScanCapacity, which the header documents as the room the search gives to EnumProcesses. The listing is then cut at the same capacity that the search is documented to use. For each id it prints the result of process_image_path and the final_path_component of that path, or "no path" when there is none. These are the two steps that turn an id into a name, so a fault in either one shows up beside the id it affects.

The alternative is a helper that performs the comparison itself and takes the wanted name and the expected path. I decide against it because a failure would then be reported at a line inside the helper, and the literal arguments would vanish from the printed expression. Keeping EXPECT_EQ where it is preserves both. It also means that the helper does not need the wanted name, since the expression already contains it. SCOPED_TRACE would be another option, but it builds its text even when every check passes. The operands streamed into EXPECT_EQ are evaluated only after a failure, so a passing run never scans the processes for the message.

The limit test needs some care. It adds 2048 filler processes and then process 99999, so a full listing would bury the useful part. I print the first eight processes, then the number left out, then the last process. For 2048 ids the number left out is 2039, and the last line describes process 8192. If kProcessScanCapacity were raised by mistake, the header line would report 2049 processes and the last line would describe process 99999 with "C:\\late.exe". That points directly at the limit. A list of nine ids is printed in full, because there is nothing to leave out between the eighth and the last.

The empty-name check has a single process, number 5, whose path is "C:\\". If the search reported it as a match, the message today would show that path against nullopt. With the listing, the message also has "processes listed: 1 (room for 2048)" and a line for process 5 with its path and an empty name in quotes. The empty name is what the comment above the check warns about, so the explanation appears in the failure itself.

The path table has a smaller problem of the same kind. Its message streams c.path bare, and the last case has an empty path. If final_path_component returned "." for it, the message would end without any line for the path, and the printed expression would say only c.path. Adding a label and quotes gives path "" for that case and path "C:\dir\.." for the one before it, so neither can be mistaken for a missing message.

The helper has two further edge cases. process_ids returns an optional, so an empty result produces a plain sentence saying that the list could not be read, instead of dereferencing nothing. The listing may also include id 0, which the search is meant to skip. I leave it in, because the text describes what the desktop lists and not what the search examines. Reading paths for the message probably raises the fake's process_opens counter, but that happens only after a check has failed, and the checks I touch do not look at the counter.

The expected values, the desktop setup and the order of the checks all stay as they are, so each check accepts and rejects the same results as before. The text needs a string stream, so the headers for that, for std::string and for std::size_t come in. I see no need for a test of the wording: it is only a reading aid, and pinning it down would make it costly to improve.

@@ -5,11 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "desktop/process_identity.h"
 #include "platform/fake/desktop_fake.h"
 
 namespace tessaron {
 namespace {
+
+// What a failed search adds to its message: the processes in the order the desktop lists them,
+// given the same room as the search, each with its path and the name taken from that path. Of a
+// long list only the first processes and the last one are shown; the last tells where the list was
+// cut off.
+std::string describe_processes(FakeDesktop& desktop) {
+  constexpr std::size_t kShownFromStart = 8;
+  const auto ids = desktop.process_ids(kProcessScanCapacity);
+  if (!ids) return "the process list could not be read";
+  std::ostringstream out;
+  out << "processes listed: " << ids->size() << " (room for " << kProcessScanCapacity << ")";
+  for (std::size_t i = 0; i < ids->size(); ++i) {
+    if (i == kShownFromStart && ids->size() > kShownFromStart + 1) {
+      out << "\n  ... " << ids->size() - kShownFromStart - 1 << " more ...";
+      i = ids->size() - 1;
+    }
+    const ProcessId pid = (*ids)[i];
+    out << "\n  process " << pid << ": ";
+    if (const auto path = process_image_path(desktop, pid)) {
+      out << "path \"" << *path << "\", name \"" << final_path_component(*path) << "\"";
+    } else {
+      out << "no path";
+    }
+  }
+  return out.str();
+}
 
 TEST(ProcessIdentity, FinalPathComponent) {
   struct Case {
@@ -30,7 +60,8 @@
       {"C:\\dir\\..", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(final_path_component(c.path), c.name) << c.path;
+  // Quoted, so that the empty path shows in the message too.
+  for (const auto& c : cases) EXPECT_EQ(final_path_component(c.path), c.name) << "path \"" << c.path << "\"";
 }
 
 TEST(ProcessIdentity, NamesAndPathsOfProcesses) {
@@ -58,10 +89,11 @@
   desktop.add_process(10, "C:\\Other\\notepad.exe");
   // Process 8 fails on the longer name and 9 comes before 10, so 9 decides. The path comes back in
   // its own spelling, not in that of the request.
-  EXPECT_EQ(find_process_path(desktop, "NOTEPAD.EXE"), "C:\\Windows\\System32\\Notepad.exe");
-  EXPECT_EQ(find_process_path(desktop, "idle.exe"), std::nullopt);
-  EXPECT_EQ(find_process_path(desktop, "notepad"), std::nullopt);
-  EXPECT_EQ(find_process_path(desktop, "missing.exe"), std::nullopt);
+  EXPECT_EQ(find_process_path(desktop, "NOTEPAD.EXE"), "C:\\Windows\\System32\\Notepad.exe")
+      << describe_processes(desktop);
+  EXPECT_EQ(find_process_path(desktop, "idle.exe"), std::nullopt) << describe_processes(desktop);
+  EXPECT_EQ(find_process_path(desktop, "notepad"), std::nullopt) << describe_processes(desktop);
+  EXPECT_EQ(find_process_path(desktop, "missing.exe"), std::nullopt) << describe_processes(desktop);
 }
 
 TEST(ProcessIdentity, FindProcessPathWithAnEmptyNameFindsNothing) {
@@ -69,7 +101,7 @@
   desktop.add_process(5, "C:\\");  // a path without a final component
   // The final component of "C:\" is empty too, so a plain comparison would report this process as
   // a match.
-  EXPECT_EQ(find_process_path(desktop, ""), std::nullopt);
+  EXPECT_EQ(find_process_path(desktop, ""), std::nullopt) << describe_processes(desktop);
 }
 
 TEST(ProcessIdentity, OnlyTheFirst2048ProcessesAreExamined) {
@@ -78,8 +110,8 @@
   // use up the whole limit, so the late one is number 2049.
   for (ProcessId pid = 1; pid <= 2048; ++pid) desktop.add_process(pid * 4, "C:\\filler.exe");
   desktop.add_process(99999, "C:\\late.exe");
-  EXPECT_EQ(find_process_path(desktop, "late.exe"), std::nullopt);
-  EXPECT_EQ(find_process_path(desktop, "filler.exe"), "C:\\filler.exe");
+  EXPECT_EQ(find_process_path(desktop, "late.exe"), std::nullopt) << describe_processes(desktop);
+  EXPECT_EQ(find_process_path(desktop, "filler.exe"), "C:\\filler.exe") << describe_processes(desktop);
 }
 
 }  // namespace
